The indicator memory benchmark treats a failed memory reading as 0 kB. If `/proc/self/statm` cannot be opened or parsed, `rss_growth_kB` can come out as exactly 0, which is the value the header comment calls good for the indicator. A missing page size distorts the figure in a similar way. The benchmark then appears to prove that the indicator does not grow, although nothing was measured. When resident memory cannot be read, before or after the blinks, the run should report an error that says why, and give no growth figure. Successful measurements must stay as they are.

`ResidentKiB` returns a plain `double`, and it has two ways to hide a failure in that value. When `fopen` on `/proc/self/statm` fails it returns 0, and when `fscanf` does not convert two fields it sets `pages_resident` to 0, so the result is again 0. A third case is not handled at all: `sysconf(_SC_PAGESIZE)` may return -1, and the function multiplies by that result without looking at it.

In most programs a 0 for an unreadable figure would be merely unhelpful. Here it is the worst possible choice, because the header comment says that `rss_growth_kB` of the indicator should stay near 0. Both benchmarks compute the counter as the second reading minus the first. If neither reading works, the result is 0 - 0 = 0, which is the ideal result for the indicator. The reference would also show 0 instead of about 80 MB, but that only helps someone who compares the two figures.

One failed reading out of two is no better. Suppose the process has 8,000 kB resident before the loop and 8,100 kB after it. If only the first reading fails, the present code reports a growth of 8,100 kB, and if only the second fails it reports -8,000 kB. With a page size of -1, a real growth of 10,000 pages becomes -10,000 / 1024, or roughly -10 kB, which again looks close to 0. The new code gives 100 kB when both readings succeed and sets no counter in any of the failing cases.

A failure therefore has to be distinct from a number, so `ResidentKiB` returns `std::optional<double>`. A sentinel such as -1 would keep the signature, but a forgotten check would send it straight into the subtraction, which is the same mistake as today. With the optional, the call sites have to dereference the value, and the check before that is easy to see. A NaN would also spread through the subtraction, but it would not tell anyone what went wrong.

For reporting, Google Benchmark already has `State::SkipWithError`, which marks the run as failed and carries a message. I let `ResidentKiB` take the `State` and call it there, because the function is where the reason is known, and the two benchmarks would otherwise repeat the same reporting code. Aborting the process would be too harsh, since it would also stop any other benchmark in the same run. In a range-for loop over the state, `SkipWithError` does not leave the loop by itself, so each caller returns as soon as it gets an empty optional. That return also passes over `SetItemsProcessed`, which is right for a run that has failed.

The messages should separate the causes. A failed open includes `strerror(errno)`, so a system without `/proc` reads differently from one that denies access. I build that text with the `strerror` call inside its own `std::string`, so `errno` is used before any concatenation can disturb it. A file that opens but does not yield a usable count gets its own message, and so does a missing page size. All of them start with the same words, so it is clear that the measurement failed and not the indicator.

I also treat a resident count of 0 or less as a failure, even when both fields parse. A running process has resident pages, so such a count probably means an environment that fills the file with placeholder values. Accepting it would bring back the false 0 by another route. The file is closed before the fields are judged, so the early return for a bad parse does not leak the handle.

On the successful path the arithmetic is unchanged: pages times page size, divided by 1024. For 2,000 pages of 4,096 bytes that is 8,000 kB under both the present and the new code. The first reading is still taken right before the blink loop and the second right after it. A small or even negative difference between two valid readings remains legitimate, because memory can go back to the system, so I put no check on the difference itself.

A benchmark has no assertions of its own, so the check is to run it in two settings. On an ordinary Linux system both benchmarks should still report `rss_growth_kB`. With `/proc` not mounted, both should report an error naming `/proc/self/statm` and no counter. The header comment should state this behaviour as well, since it is where a reader learns how to interpret the figure.

@@ -4,11 +4,16 @@
 // causes them. The reference keeps one 40-byte record per blink, the cost
 // of an indicator that remembers every call it made; rss_growth_kB of the
 // indicator should stay near 0 while the reference grows by about 40 MB.
+// A run that cannot read its resident memory reports an error and no
+// rss_growth_kB.
 //   build/bench/indicator_memory_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,26 @@
 
 constexpr int kBlinks = 1'000'000;
 
-double ResidentKiB() {
+// The resident memory of this process. When it cannot be read, the run is
+// marked as failed with the reason and nothing is returned; the caller then
+// leaves its loop. A 0 here would pass for an indicator that does not grow.
+std::optional<double> ResidentKiB(benchmark::State& state) {
+  const auto fail = [&state](const std::string& reason) {
+    const std::string message = "resident memory not read: " + reason;
+    state.SkipWithError(message.c_str());
+    return std::optional<double>();
+  };
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return fail("cannot open /proc/self/statm: " + std::string(std::strerror(errno)));
   long pages_total = 0, pages_resident = 0;
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
+  const int fields = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
   std::fclose(f);
-  return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+  if (fields != 2 || pages_resident <= 0) {
+    return fail("no resident page count in /proc/self/statm");
+  }
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return fail("the system gives no page size");
+  return static_cast<double>(pages_resident) * static_cast<double>(page_size) / 1024.0;
 }
 
 // The same loop keeping a record of every blink, for scale. It runs first:
@@ -39,12 +57,15 @@
   };
   for (auto _ : state) {
     std::vector<Record> records;
-    const double before = ResidentKiB();
+    const std::optional<double> before = ResidentKiB(state);
+    if (!before) return;
     for (int i = 0; i < kBlinks; ++i) {
       records.push_back({1, 2, "RFID Bench"});
       records.push_back({1, 1, "RFID Bench"});
     }
-    state.counters["rss_growth_kB"] = ResidentKiB() - before;
+    const std::optional<double> after = ResidentKiB(state);
+    if (!after) return;
+    state.counters["rss_growth_kB"] = *after - *before;
     benchmark::DoNotOptimize(records.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlinks);
@@ -57,14 +78,17 @@
     EventLoop loop;
     ActivityIndicator indicator(loop.Timers());
     indicator.SetUp("RFID Bench location with a long name");
-    const double before = ResidentKiB();
+    const std::optional<double> before = ResidentKiB(state);
+    if (!before) return;
     for (int i = 0; i < kBlinks; ++i) {
       indicator.SwapIcons();
       indicator.Timer1_Timer();
       // The re-armed timer's cancelled wait completes on the loop.
       loop.Pump();
     }
-    state.counters["rss_growth_kB"] = ResidentKiB() - before;
+    const std::optional<double> after = ResidentKiB(state);
+    if (!after) return;
+    state.counters["rss_growth_kB"] = *after - *before;
     benchmark::DoNotOptimize(indicator.Blinks());
   }
   state.SetItemsProcessed(state.iterations() * kBlinks);
